The preference tests cover reading, setting and merging choices, but not looking up a choice's index from its text through uiPrefChoiceIndex. Add coverage for choices named by text or number, and for telling an unknown choice from a missing preference, because callers need the right index.

UIPrefsTree.h declares uiPrefChoiceIndex next to the functions for reading, setting and merging. It turns a choice's text, or a whole number, into an index. It answers -2 when the preference exists but has no such choice, and -1 when the preference itself is missing. The tests around this place go from setUIPrefValue straight to the merge, so a regression in the lookup passes unnoticed here. That matters because setUIPrefValue takes an index: a wrong answer that reaches it probably becomes a wrong stored setting.

I want a separate test on the default tree, using "UI Size". The merge comment already relies on that preference having five choices. They are all words, so a number passed as the choice can only mean an index, and each expectation has one reading. Adding the lookup to the merge cases would mix two contracts, since a merge keeps the live value for a bad choice while the lookup reports a negative code. Direct expectations are enough, because each failure message already shows the call and its arguments.

The boundaries are what the test should pin down. "Large" must give 3, and "hUGE" under the lower-case names "layout" and "ui size" must give 4, which covers case in the names and in the choice. "0" and "4" are the first and last valid indices, while "5" is one past the end. Today nothing in these lines objects if "5" comes back as 5; with the new test it has to be -2. "Enormous" must also give -2, whereas "Large" asked of a preference or section called "Window" must give -1. Checking both codes keeps the two failures from collapsing into one.

The lookup takes a const tree, so a freshly parsed default tree serves all the expectations without resetting anything. The file's opening comment describes how the tests use their trees, so it should mention the lookup as well. No production code has to change, since the expected values follow from the contract in the header and the order of the choices.

@@ -5,7 +5,8 @@
  * name through a lookup callback, which is how the packing functions get their choices. The
  * packing tests compare the resulting words first at the defaults, then one preference at a time,
  * then for whole rows of a generated table. Tests that change a tree parse their own copy, so they
- * do not depend on the order they run in.
+ * do not depend on the order they run in. The lookup of a choice by its text is checked on the
+ * default tree, so the indices it expects follow the order of the choices in the resource.
  */
 #include <gtest/gtest.h>
 
@@ -346,6 +347,21 @@
   setUIPrefValue(nullptr, "S", "P", 1);
 }
 
+// "UI Size" lists Tiny, Small, Med, Large and Huge. None of them is a number, so a number given as
+// the choice can only be an index. A choice the preference lacks gives -2, a missing preference -1.
+TEST(UIPrefsTree, AChoiceIsFoundByItsTextOrItsIndex) {
+  JSONTree tree = defaultTree();
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(uiPrefChoiceIndex(tree.get(), "Layout", "UI Size", "Large"), 3);
+  EXPECT_EQ(uiPrefChoiceIndex(tree.get(), "layout", "ui size", "hUGE"), 4);
+  EXPECT_EQ(uiPrefChoiceIndex(tree.get(), "Layout", "UI Size", "0"), 0);
+  EXPECT_EQ(uiPrefChoiceIndex(tree.get(), "Layout", "UI Size", "4"), 4);
+  EXPECT_EQ(uiPrefChoiceIndex(tree.get(), "Layout", "UI Size", "5"), -2);  // one past the last
+  EXPECT_EQ(uiPrefChoiceIndex(tree.get(), "Layout", "UI Size", "Enormous"), -2);
+  EXPECT_EQ(uiPrefChoiceIndex(tree.get(), "Layout", "Window", "Large"), -1);
+  EXPECT_EQ(uiPrefChoiceIndex(tree.get(), "Window", "UI Size", "Large"), -1);
+}
+
 // A stored value is taken only if it indexes the live preference's choices. "UI Size" has five, so
 // 4 and 0 are accepted while -1, 5 and 7 leave the live 2 in place. Values that are not numbers,
 // 1e400 (beyond the range of a double) and nodes of the wrong kind leave it alone too.
